The line B upgrade benchmark only behaves when the upgrade succeeds. If the end step never reaches the simulated processor, the benchmark waits forever and the whole run hangs without a word. If it gives up early because there is nothing to upgrade, it leaves the device listed in the fake backend, the event open and the link globals as they were, so later benchmarks in the process start from a dirty state. A stalled upgrade should be reported as an error after a generous simulated time, and a failed run should clean up as a successful one does. The counters of a successful upgrade must stay as they are.

The measured part of the benchmark ends with `WaitForSingleObject(done, INFINITE)`. The only thing that sets that event is `CUpgradeEndDevice::OnWrite`, and it does so only once `Processor().Firmware().Finished()` is true. If the worker gives up, or the processor never takes the end step, nobody signals the event and the benchmark thread stays in that wait for good. A benchmark that hangs says less than one that fails, because the output does not even show which step went wrong.

The second weakness is on the way out. When the connection fails, the loop calls `SkipWithError("no processor to upgrade")` and then `break`. That `break` leaves the loop, not just the inner block, so it jumps over everything after the block: `RemoveDevice`, `CloseHandle(done)`, the emptying of `g_usbDevicePath` and the three assignments that put `g_connectionMode`, `g_upgradeInProgress` and `g_usbOpen` back to 0. Any other early `break` inside that block has the same effect.

This matters because those globals belong to the process, not to the benchmark. A later benchmark in the same binary may find a connection mode still set; `ConnectNetwork`, for example, starts nothing while a mode is set. There is also a lifetime rule: the fake backend requires that an endpoint outlives the backend's use of it, with the device removed first. Here `device` is a local declared after `backend`, so on an early exit it is destroyed first, and as far as the benchmark's own code goes it is still listed at that point.

For the hang, I give the wait a limit. `WaitForSingleObject` reads its timeout from the runtime clock, and the benchmark runs on the simulated one, so a long limit should cost very little real time: once the other threads have nothing left to do, the simulated clock should be able to move straight to the deadline. That relies on how the simulated clock advances, which I infer rather than know, so it is worth checking with a forced stall.

The limit has to be far enough away that a slow but working upgrade still reports its ratio. The pacing floor is 1.0 + 2.0 + 3.0, which is 6 seconds, and the goal is a ratio of 1.05, or 6.3 seconds. I choose 60 simulated seconds, ten times the floor. An upgrade that takes 12 simulated seconds is a bad regression, but it still finishes and shows a ratio of 2, which is more useful than an error. The floor becomes a named constant beside the limit, so that the two are read together.

For the cleanup, I considered repeating the statements before each `break`. That would work today, but the next failure check would have to remember them too, which is exactly how the present gap arises. A small scope object fits better, and the benchmark already relies on that idea with `CSimClockScope` and `CFakeHidBackendScope`. `CUpgradeBenchScope` attaches the device in its constructor, and its destructor removes the device, empties the remembered path under `g_usbDeviceLock` and resets the three globals.

The order of destruction is the part to get right. The scope object is declared after `device` and before the inner block that holds the `CEditorLink`. On any exit the link therefore goes first, then the scope removes the device from the backend, then the device itself is destroyed, and the backend goes after that. That matches the sequence a successful run follows today, where the link's block closes before `RemoveDevice` is called.

The event needs an owner as well. At present the loop creates it and passes the handle to the device, which only signals it. I let `CUpgradeEndDevice` create the event as its own member and close it in its destructor, and I give it `WaitForEnd(limitMs)`, which is true only for `WAIT_OBJECT_0`. The event then closes slightly later than today, after the globals are reset rather than before, but by then the link is gone and the device is unlisted, so nothing should be writing to it. Comparing with `WAIT_OBJECT_0` also catches `WAIT_FAILED`: if the event could not be created, the present code ignores that result and would go on to publish a meaningless time.

When the wait times out, the worker may still be running. I therefore keep `StopWorker` and `CloseUsbHandles` directly after the time is read, on both outcomes, and test the result only after them. A timed-out run then calls `SkipWithError("the upgrade did not end in time")` and breaks without setting `sim_s` or `ratio`, because a ratio of about 10 there would be the limit talking, not a measurement.

Take an upgrade that ends after 6.12 simulated seconds. Today `sim_s` is 6.12 and `ratio` is 6.12 / 6, which is 1.02. With the change, `WaitForEnd(60000)` returns true at the same moment, the same subtraction gives 6.12, and dividing by `kUpgradeFloorSeconds` gives the same 1.02. Now take a processor that never accepts the end step. Today the infinite wait never returns and the cleanup is never reached. With the change the wait returns false after 60 simulated seconds, the worker is stopped, the error is reported and the scope puts everything back.

A failed connection is the other case to follow. Today it reports "no processor to upgrade" and leaves `g_connectionMode` at whatever the attempt set, probably 1, with the device still listed. With the change the message is the same, but the mode is 0, `g_usbDevicePath` is empty and the backend no longer knows the path by the time the loop is left.

There is no separate test to add for a benchmark, but two checks are worth making by hand. A normal run should show the same `sim_s` and `ratio` as before, and a run with the end signal temporarily suppressed should end with the time-out error rather than hang. The description at the top also needs a sentence about the limit, since a reader who sees an error instead of a ratio will look there first.

@@ -5,7 +5,8 @@
 // keep-alive, the 2 s pause after it and the 3 s wait for the restarted
 // processor; each frame is one report exchange, which the simulated
 // processor answers at once. Counter: the simulated time over that floor
-// (goal: at most 1.05).
+// (goal: at most 1.05). An upgrade that has not ended after ten times the
+// floor is reported as an error and gives no counter.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -29,14 +30,25 @@
 namespace {
 
 constexpr const char* kUpgradeBenchPath = "/dev/hidraw-lineb-upgrade-bench";
+// The keep-alive, the pause after it and the wait for the restart.
+constexpr double kUpgradeFloorSeconds = 1.0 + 2.0 + 3.0;
+// Simulated time after which an upgrade without its end step has failed:
+// ten times the floor, so that a merely slow one still shows its ratio.
+constexpr DWORD kUpgradeLimitMs = 60 * 1000;
 
 // Signals once the processor has taken the end step.
 class CUpgradeEndDevice : public dspsim::CSimHidDevice {
 public:
-    explicit CUpgradeEndDevice(HANDLE done)
-        : CSimHidDevice(kUpgradeBenchPath, 0x0483, 0x5750, 0x0200, dspsim::LineBProfile()), m_done(done)
+    CUpgradeEndDevice()
+        : CSimHidDevice(kUpgradeBenchPath, 0x0483, 0x5750, 0x0200, dspsim::LineBProfile())
     {
     }
+    ~CUpgradeEndDevice() override { CloseHandle(m_done); }
+
+    // TRUE once the end step was taken; FALSE when it did not come within
+    // the limit (runtime clock).
+    BOOL WaitForEnd(DWORD limitMs) { return WaitForSingleObject(m_done, limitMs) == WAIT_OBJECT_0; }
+
     int OnWrite(const BYTE* report, int size) override
     {
         const int n = CSimHidDevice::OnWrite(report, size);
@@ -46,13 +58,42 @@
     }
 
 private:
-    HANDLE m_done;
+    HANDLE m_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
 class CUpgradeBenchForm : public ILinkForm {
 public:
     void OnConnectButton() override {}
     void ShowPromptBox(const CString&, int, const CString&) override {}
+};
+
+// The device plugged in for one upgrade. However the upgrade ends, the
+// device leaves the backend and the link's globals go back to no link. Made
+// after the device and before the link, so that the link is gone by then
+// and the device is not.
+class CUpgradeBenchScope {
+public:
+    CUpgradeBenchScope(CFakeHidBackend& backend, CUpgradeEndDevice& device) : m_backend(backend), m_device(device)
+    {
+        m_device.AttachTo(m_backend);
+    }
+    ~CUpgradeBenchScope()
+    {
+        m_backend.RemoveDevice(m_device.Path().GetString());
+        {
+            std::lock_guard lock(g_usbDeviceLock);
+            g_usbDevicePath.Empty();
+        }
+        ::g_connectionMode = 0;
+        ::g_upgradeInProgress = 0;
+        ::g_usbOpen = 0;
+    }
+    CUpgradeBenchScope(const CUpgradeBenchScope&) = delete;
+    CUpgradeBenchScope& operator=(const CUpgradeBenchScope&) = delete;
+
+private:
+    CFakeHidBackend& m_backend;
+    CUpgradeEndDevice& m_device;
 };
 
 std::string UpgradeBenchFile()
@@ -76,10 +117,9 @@
         CFakeHidBackendScope backend;
         lineb::CKTVCommand engine;
         CUpgradeBenchForm form;
-        HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        CUpgradeEndDevice device(done);
+        CUpgradeEndDevice device;
         device.SetRestart(2000);
-        device.AttachTo(backend.Backend());
+        const CUpgradeBenchScope plugged(backend.Backend(), device);
         {
             CEditorLink link(&form, CNet_Socket::SServices(), lineb::LineBLinkProfile(), &engine);
             link.m_worker.SetNetSocket(nullptr);
@@ -94,23 +134,17 @@
                 state.SkipWithError("no processor to upgrade");
                 break;
             }
-            WaitForSingleObject(done, INFINITE);
+            const BOOL ended = device.WaitForEnd(kUpgradeLimitMs);
             const double simSeconds = static_cast<double>(RuntimeNowNs() - start) / 1e9;
             link.StopWorker();
             link.m_worker.CloseUsbHandles();
-            const double floorSeconds = 1.0 + 2.0 + 3.0;
+            if (!ended) {
+                state.SkipWithError("the upgrade did not end in time");
+                break;
+            }
             state.counters["sim_s"] = simSeconds;
-            state.counters["ratio"] = simSeconds / floorSeconds;
+            state.counters["ratio"] = simSeconds / kUpgradeFloorSeconds;
         }
-        backend.Backend().RemoveDevice(device.Path().GetString());
-        CloseHandle(done);
-        {
-            std::lock_guard lock(g_usbDeviceLock);
-            g_usbDevicePath.Empty();
-        }
-        ::g_connectionMode = 0;
-        ::g_upgradeInProgress = 0;
-        ::g_usbOpen = 0;
     }
 }
 BENCHMARK(BM_LineBUpgradeDspAndMcu)->Iterations(1)->Unit(benchmark::kMillisecond);
